A line written to standard output can be lost or damaged today. If the descriptor is non-blocking and momentarily full, the writer gives up at once. If it has already written part of the line, the next line is glued to that fragment, so the reader can parse neither. A line should survive a short pause of the reader: the writer should wait for room, giving up after two seconds without any. A line cut off part-way must not spoil the next one, which should start on its own line. Waiting on one descriptor must not hold up writers of another.

The weakness is in the loop of `LineWriter::write_line`. When `write()` returns a negative value, the loop retries only for `EINTR` and returns for every other `errno`. The comment on that return says that the reader is gone, which is right for `EPIPE` but wrong for `EAGAIN`. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment, while the reader may be perfectly healthy.

The engine does not need to set `O_NONBLOCK` itself to end up there. The flag belongs to the open file description, so a parent process that shares the pipe can turn it on for standard output. The lines carry results such as a refused configuration or the final stop, and a supervising program probably acts on them. Losing one because the reader pauses briefly is a poor trade.

The second problem is what a failure leaves behind. `write()` may accept part of the text, after which `rest` shrinks and the loop goes on. If the following call fails, the function returns with the start of a line already in the stream and no line feed after it. Nothing records this, so the next call appends its own text directly to the fragment. One lost line then costs the reader two.

A small example shows it. The text `{"ok":true}` with its line feed is 12 bytes. Suppose that `write()` takes 5 of them and the next call fails with `ENOSPC`, because standard output is a file on a full disk. If space is free again when the stopped line is written, the file now holds `{"ok"{"kind":"stopped","ok":true}`, which is not valid JSON. With the new behaviour it holds `{"ok"` on one line and `{"kind":"stopped","ok":true}` on the next. The reader discards one broken line and still learns that the engine has stopped.

For the full descriptor I wait with `poll()` for `POLLOUT` and then go back to `write()`. Retrying `write()` in a tight loop would burn a core for as long as the reader pauses. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with whoever set it, and changing it could break that process. A hang-up or an invalid descriptor also makes `poll()` return a positive number. That is fine, because the next `write()` then fails with its real error and the loop returns as it does today.

The wait needs a limit. The existing comment says that the engine goes on when a line cannot be delivered, and a stuck reader should not change that on a non-blocking descriptor. I choose two seconds, counted for each stall and not for the whole line, so a long line with a slow but living reader still gets through. The deadline comes from `steady_clock` and is fixed before the first `poll()`, so signals that interrupt the wait cannot extend it. The remaining time is checked before each call, because a negative timeout would make `poll()` wait forever. On a blocking descriptor `write()` itself waits, so nothing changes there.

Take a non-blocking pipe that is full when `{"ok":true}` is sent, with a reader that drains it 100 ms later. Today the first `write()` returns -1 with `EAGAIN`, and the function returns with the whole line lost. In the new version `poll()` wakes when there is room, the second `write()` takes the 12 bytes, and the reader gets the line. If the reader drains nothing for two seconds, the line is lost as it is today, only later. That delay reaches the caller, since `write_line` is synchronous, and I accept it.

To separate a fragment from its successor, the writer must remember how the stream ended. I keep a `torn` flag and update it after every successful `write()` from the last accepted byte: it is true unless that byte is a line feed. This one rule covers all the outcomes. A complete line clears the flag, and a call that gets nothing accepted leaves it alone. If only the separating line feed is accepted before another failure, the flag is cleared too, so no second separator follows. The buffer is built with a line feed at both ends, and the first one is skipped when the flag is false, so an ordinary line produces the same bytes as now.

The flag cannot be a member of `LineWriter`, because the class is declared in the header and two writers may exist for one descriptor. It therefore belongs in a table keyed by descriptor, beside the mutex that guards it. That also replaces the single lock for all writers. Holding that lock during a two-second wait would stall writers of unrelated descriptors, and the header already promises a lock that belongs to `fd`. The table's own lock is held only for the lookup.

I use `std::map` for the table because its elements do not move when others are inserted, so the returned reference stays valid after the table lock is released. The map is allocated once and deliberately never destroyed. Otherwise a thread that still writes during process exit could use a channel that static destruction has already freed.

Two limits remain. If a descriptor is closed after a torn line and its number is reused, the first line on the new descriptor is preceded by an empty line; standard output is probably never reopened like that. Also, two different descriptor numbers for the same pipe no longer exclude each other. As far as I know, the engine writes its lines through `stdout_writer()`, so this should not matter, but a new caller should know it.

Tests should use a non-blocking pipe. One fills it, starts a writer, drains it from another thread and expects the line to arrive whole. Another sends a text larger than the pipe holds with nobody reading, lets the wait expire, drains the pipe, and expects the next line to stand alone after the fragment. A third keeps one pipe stalled and checks that a writer on a second pipe finishes meanwhile. The existing check with many lines from concurrent writers should hold unchanged, since writers of one descriptor still share one lock.

@@ -2,13 +2,18 @@
  * Builds the engine's status lines as JSON text and sends them to standard output. The line
  * functions fill an nlohmann::json object, whose default map sorts its keys, so the order of the
  * assignments does not affect the text. The send functions hand that text to the shared stdout
- * writer, which adds the line feed and holds one process-wide lock until the line is out.
+ * writer, which adds the line feed and holds the lock of its descriptor until the line is out.
+ * When a non-blocking descriptor is full, the writer waits a limited time for room. When a line is
+ * cut off all the same, the next one on that descriptor still starts on a line of its own.
  */
 #include "kuvo-engine/status.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +26,23 @@
 
 constexpr kuvo_common::Logger kLog{"kuvoengine"};
 
-std::mutex& stdout_lock() {
-  static std::mutex lock;
-  return lock;
+// How long a full non-blocking descriptor may take no bytes before the line is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// What all writers of one descriptor share. `torn` is true while the last byte that the descriptor
+// took belongs to a line whose end was lost; `lock` guards it.
+struct Channel {
+  std::mutex lock;
+  bool torn = false;
+};
+
+// Map nodes never move, so the reference stays good after the table lock is released. The map is
+// never destroyed: a thread may still write a line while the process exits.
+Channel& channel_of(int fd) {
+  static std::mutex table_lock;
+  static auto& channels = *new std::map<int, Channel>;
+  std::lock_guard lock(table_lock);
+  return channels[fd];
 }
 
 // With its default error handler dump() throws on invalid UTF-8, so an error text with stray path
@@ -31,6 +50,21 @@
 // strings come out escaped.
 std::string dump(const nlohmann::json& line) {
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Waits until `fd` has room, at most kStallLimit. A hang-up or an invalid descriptor also gives
+// true: the next write() then fails with the error itself.
+bool wait_writable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // a negative timeout would wait for ever
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -74,21 +108,29 @@
 
 void LineWriter::write_line(std::string_view text) {
   std::string line;
-  line.reserve(text.size() + 1);
+  line.reserve(text.size() + 2);
+  line += '\n';
   line += text;
   line += '\n';
   std::string_view rest = line;
-  // One lock for every writer: the only writer per descriptor in practice is stdout.
-  std::lock_guard lock(stdout_lock());
+  // One lock per descriptor: a stalled reader holds up only the writers of its own descriptor.
+  Channel& channel = channel_of(fd_);
+  std::lock_guard lock(channel.lock);
+  // The leading line feed goes out only to end a line that was cut off before.
+  if (!channel.torn) rest.remove_prefix(1);
   // write() may take only part of the text, so the accepted bytes are dropped and the loop goes on
   // with the rest; EINTR tries again with nothing dropped.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the reader is gone: the line is lost, the engine goes on
+      // A non-blocking descriptor without room: give the reader time before the line is dropped.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
+      return;  // the reader is gone or stuck: the rest is lost, the engine goes on
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(n));
+    if (!taken.empty()) channel.torn = taken.back() != '\n';
+    rest.remove_prefix(taken.size());
   }
 }
 
